Only the background picture panel is held inside the page when it opens. The other wall settings panels open wherever their tool places them, so one that belongs to a button near the right end of the bar can run past the page's edge. The caption panel also opens in its own way: its button does not follow it when it closes, and the button stays marked when the wall's device cannot be found.

Please make all the settings panels open within the page's width, on the left as well as the right, and make the caption panel behave like the others. Vertical placement stays as it is.

ShowPanel is the common opening step for the settings panels. It registers the panel with WatchPanel, moves it to whatever PanelPosition returns, shows it and raises it. Nothing in ShowPanel compares that position with the page, so the panel is only as well placed as PanelPosition makes it. The background picture tool does not trust that position: it carries its own correction and its own copy of the move, show and raise calls. The caption tool has a third variant, with no correction, no WatchPanel and no raise.

The correction in OnBGPictureBtnClicked is itself good evidence that the position PanelPosition returns can reach past the page. It computes the page's right edge in global coordinates, tests whether the panel would cross that edge, and pulls the panel back if so. PanelPosition receives the panel and the tool's key in every case, so the same overflow is probably possible for any panel whose button sits far enough to the right. I still have to check how PanelPosition aligns a panel with its button, but the correction does no harm when the panel already fits.

An example makes the difference concrete. Suppose the page runs from x 100 to 1500 on the screen, and a panel 400 wide that is a window of its own gets the position 1200. The background tool moves that panel to 1100 today, because its right edge would otherwise be at 1600. ShowPanel given the same numbers leaves the panel at 1200, with 100 pixels beyond the page. With the correction in ShowPanel, both end up at 1100.

The caption panel's problem is of a different sort. The page's header describes WatchPanel as the thing that returns a tool's button to normal however its panel goes, whether by Escape, a click elsewhere or another tool. OnVirtualLEDBtnClicked calls move and show directly, so the caption panel is not registered on this path. Its button therefore has no such link to the panel. CloseWallPanels probably works over the registered panels too, so registering the caption panel should also cover the case where the wall goes away.

There is a second fault in the same function. BeginPanelTool runs first, then the panel is created, and the device is looked up only after that. If the lookup fails, the function logs a warning and returns. By then BeginPanelTool has probably marked the VirtualLED button, since the name and its use suggest that it both checks and selects the tool. No panel appears, so nothing later closes and clears that mark.

The direct solution is to let every panel go through ShowPanel and to put the correction there. The alternative would be to repeat the background tool's correction in each slot, but that spreads the same arithmetic over more places and leaves the next panel free to forget it. Changing PanelPosition itself is another possibility, but it lives outside these lines, and its result may be used elsewhere. ShowPanel is the narrower point, and its callers already expect it to do the placing.

I put the arithmetic in a file-local function, FitToPageWidth, that takes the page, the panel and the wanted position. It needs no declaration in the class, and it keeps ShowPanel as short as it is now. The function returns a new point with the same y. I leave the vertical position alone on purpose: a panel pulled upwards could cover the tool bar it was opened from, and the present background correction does not touch y either.

The coordinate system needs care. The background panel is described as a window of its own, and its correction uses mapToGlobal. A widget that is not a window is moved in its parent's coordinates, and these panels are constructed with the page as parent. So FitToPageWidth asks panel->isWindow(): for a window the page's left edge is the mapped global x, and for a child it is 0. The right edge is that left edge plus the page's width. For a child panel 400 wide at 1200 in a page 1400 wide, the limits are 0 and 1400, and the panel goes to 1000.

The order of the two tests matters when a panel is wider than the page. Take a panel 1600 wide at 1200 on the page from 100 to 1500. The right-hand test first gives 1500 minus 1600, which is -100, and the left-hand test then lifts that to 100. The present background code reaches 100 as well, through std::max. In both versions the panel starts at the page's left edge, so its beginning remains visible and only its far end overhangs.

One result does change for the background panel. Today its correction runs only when the right edge is crossed, so a panel 400 wide placed at 60 on that same page stays at 60, 40 pixels outside. The new function moves it to 100. I consider that part of the same promise, and the task asks for both sides. A panel whose right edge falls exactly on 1500 is not moved under either version, because the comparison is strictly greater.

Once the background tool calls ShowPanel, the separate WatchPanel call at creation is redundant, since ShowPanel registers the panel on its first opening, before it is shown. The comment that explains the exception would be false, and so would the one above the function, so both go. The activateWindow call stays in the slot after ShowPanel. That keeps the sequence of move, show, raise and activate, and the reason given there, Escape reaching the panel, applies to this panel in particular.

In the caption tool I move the device lookup to just after BeginPanelTool. Putting it before BeginPanelTool would be tidier in one sense, but then a press with no wall shown could fail on the lookup before BeginPanelTool has a chance to refuse it in its own way. On failure the existing warning is still logged, and ResetPanelButtons then puts the buttons back. The caption panel is also not constructed for a press that cannot open it, where today it is created and left hidden.

The rest of the caption opening keeps its content. The device id and wall id that the add and edit slots compare are still set on each opening, and the screens, the decoder ability and the caption list are still handed over before the panel appears. The position is now computed after the panel is filled rather than before, which agrees with the rule stated above ShowPanel that the panel's init comes first. The panel is also raised now, like the others.

A test should open a panel from a tool near the right end of a narrow page and check that its right edge does not pass the page's, and that a panel which already fits keeps its position. It should also cover a panel wider than the page, which must start at the left edge. For captions, one case should hide the panel and check that the VirtualLED button returns to normal. Another should make the device lookup fail and check that no panel is shown and no button stays marked.

@@ -22,6 +22,29 @@
 using Panolink::TVWallScene_t;
 using Panolink::TVWallScreen_t;
 
+namespace {
+
+// Where a panel wanted at pos goes so that it lies within the page's width. A panel that is a window
+// of its own is moved in global coordinates and one drawn inside the page in the page's own, so the
+// page's edges are taken in the coordinates that pos is in.
+// With the page from x 100 to 1500 and a panel 400 wide at 1200, the right edge would be 1600, so
+// the panel goes to 1100; the same panel at 60 goes to 100. The left edge is applied last, so that a
+// panel wider than the page starts at the page's left edge. The height is left alone: a panel moved
+// up could cover the tool bar.
+QPoint FitToPageWidth(const QWidget* page, const QWidget* panel, const QPoint& pos)
+{
+    const int pageLeft = panel->isWindow() ? page->mapToGlobal(QPoint(0, 0)).x() : 0;
+    const int pageRight = pageLeft + page->width();
+    int x = pos.x();
+    if (x + panel->width() > pageRight)
+        x = pageRight - panel->width();
+    if (x < pageLeft)
+        x = pageLeft;
+    return QPoint(x, pos.y());
+}
+
+} // namespace
+
 // Finds the selected window for the tools that act on one window. It returns true and fills record
 // only when all checks pass; otherwise it shows a notice and leaves record untouched, so callers
 // must stop on false.
@@ -87,12 +110,14 @@
     ResetPanelButtons();
 }
 
-// Callers run the panel's init first. The panel is moved before it is shown, so that it does not
-// appear at its old place and then jump. PanelPosition uses the panel's width.
+// The way every settings panel opens, so that each of them is watched, lies within the page's width
+// and comes to the front. Callers run the panel's init first, because PanelPosition and
+// FitToPageWidth use the panel's width. The panel is moved before it is shown, so that it does not
+// appear at its old place and then jump.
 void QTvWallWidget::ShowPanel(QWidget* panel, const QString& key)
 {
     WatchPanel(panel, key);
-    panel->move(PanelPosition(panel, key));
+    panel->move(FitToPageWidth(this, panel, PanelPosition(panel, key)));
     panel->show();
     panel->raise();
 }
@@ -136,8 +161,7 @@
     ShowPanel(m_pScreenSwitchWidget, "ScreenSwitch");
 }
 
-// Works as a toggle: a second press closes the panel before any wall check is made. ShowPanel is
-// not used, because the position found by PanelPosition still has to be fitted to the page.
+// Works as a toggle: a second press closes the panel before any wall check is made.
 void QTvWallWidget::OnBGPictureBtnClicked()
 {
     // The tool closes the panel it opened.
@@ -149,8 +173,6 @@
         return;
     if (!m_pImageManageWidget) {
         m_pImageManageWidget = new ImageManageWidget(m_pTvWallSvr, m_pDeviceMgrSvr, this);
-        // Registered here, once, because this panel does not pass through ShowPanel.
-        WatchPanel(m_pImageManageWidget, "BGPicture");
         auto* pShadow = new ShadowEffect(QColor(120, 120, 120, 255), 3,
                                          ShadowEffect::Left | ShadowEffect::Right | ShadowEffect::Bottom, false, 80);
         pShadow->attachWidget(m_pImageManageWidget);
@@ -159,16 +181,7 @@
     std::vector<TVWallScreen_t> screens;
     pCanvas->GetScreens(screens);
     m_pImageManageWidget->init(pCanvas->GetDeviceId(), screens);
-    QPoint pos = PanelPosition(m_pImageManageWidget, "BGPicture");
-    // Kept inside the page.
-    const int pageRight = mapToGlobal(QPoint(width(), 0)).x();
-    // With the page from x 100 to 1500 and a panel 400 wide at 1200, the right edge would be 1600,
-    // so the panel moves to 1100. A panel wider than the page starts at the page's left edge.
-    if (pos.x() + m_pImageManageWidget->width() > pageRight)
-        pos.setX(std::max(mapToGlobal(QPoint(0, 0)).x(), pageRight - m_pImageManageWidget->width()));
-    m_pImageManageWidget->move(pos);
-    m_pImageManageWidget->show();
-    m_pImageManageWidget->raise();
+    ShowPanel(m_pImageManageWidget, "BGPicture");
     // A window of its own: active, so that Escape reaches it.
     m_pImageManageWidget->activateWindow();
 }
@@ -179,12 +192,23 @@
         m_pImageManageWidget->hide();
 }
 
+// Opens the caption panel for the wall shown; its screens and captions are read again on each
+// opening. The device is looked up before the panel is made, since the panel cannot be filled
+// without the device's decoder ability.
 void QTvWallWidget::OnVirtualLEDBtnClicked()
 {
     if (m_bScenePreview)
         return;
     if (!BeginPanelTool("VirtualLED"))
         return;
+    QTvWallOperateWidget* pCanvas = ui.pTvWallOperateWidget;
+    std::shared_ptr<DeviceMgr::IDevice> pDevice = m_pDeviceMgrSvr->FindDevice(pCanvas->GetDeviceId()).lock();
+    if (!pDevice) {
+        Foundation::Log(Foundation::LogLevel::Warning, "Error, find device failed!\n");
+        // No panel opens, so there is none whose closing would put the tool's button back.
+        ResetPanelButtons();
+        return;
+    }
     if (!m_pSubTitleManageWidget) {
         // The signals are connected only when the panel is made; connecting on each opening would
         // run the slots several times per signal. Deleting sends the remaining list through
@@ -196,23 +220,15 @@
         connect(m_pSubTitleManageWidget, &SubTitleManageWidget::sgEditOSD, this,
                 &QTvWallWidget::sltDealWithEditSubTitle);
     }
-    QTvWallOperateWidget* pCanvas = ui.pTvWallOperateWidget;
-    const QPoint pos = PanelPosition(m_pSubTitleManageWidget, "VirtualLED");
     std::vector<TVWallScene_t> scenes;
     pCanvas->GetCurrentScene(scenes);
-    std::shared_ptr<DeviceMgr::IDevice> pDevice = m_pDeviceMgrSvr->FindDevice(pCanvas->GetDeviceId()).lock();
-    if (!pDevice) {
-        Foundation::Log(Foundation::LogLevel::Warning, "Error, find device failed!\n");
-        return;
-    }
     // Fixes the wall this opening of the panel is for. The add and edit slots compare these ids
     // with the wall shown when their signal arrives, so they must be set again on each opening.
     m_lCaptionDevId = m_lSelDevId;
     m_iCaptionWallId = m_iSelWallId;
     m_pSubTitleManageWidget->setScreens(CaptionScreens(), pDevice->GetDecoderAbility());
     m_pSubTitleManageWidget->setOSDList(scenes);
-    m_pSubTitleManageWidget->move(pos);
-    m_pSubTitleManageWidget->show();
+    ShowPanel(m_pSubTitleManageWidget, "VirtualLED");
 }
 
 // The checks run before SelectPanelTool, so a refused press leaves the buttons and any open panel
